The DCC negotiation tests spell the same scaffolding out by hand again and again. The server line that carries an offer is written out in several tests, the settings text with the receive folder is retyped wherever a test needs one more key, and both fixtures close windows and drain the loop with the same code. The test with two chats also repeats the steps that accept a chat. Please give each of these a single home in this file, so that a test states just what is particular to it. Every existing check and the text fed to the program must stay as they are.

The tests need the same small pieces of setup, and several of them write those pieces out in full. An incoming offer is a server line of the form `:nick!user@host PRIVMSG me :` followed by the CTCP text between two `\x01` bytes. `Offered` builds that line for bob, but the loop of twenty file offers, the loop of seven chat offers, the conference offer after it, carl's chat and the factory settings test each build it again.

The cause is that `Offered` does two things at once and fixes the sender. It feeds the line and then immediately runs `IdleCommands().ExecutePending()`, so a test that wants offers to pile up on the queue cannot use it. It also always speaks for `bob!bob@example.org`, so a test that needs carl or the nicks c0 to c6 cannot use it either. Those tests fall back to `Recv` with a literal, and there the `\x01` bytes and the split string pieces distract from the offer itself.

The factory settings test has a different reason for its own copy. It wants exactly what `Offered` does, for bob, but `Offered` belongs to `DccNegotiationTest`, and `DccFactoryReceiveTest` derives directly from `LinkFixture`. For the same reason it carries its own `TearDown`, whose three statements are the same three that open the other fixture's `TearDown`: close the DCC windows, run the loop until idle, then let `LinkFixture` go down.

I therefore want a common base between `LinkFixture` and the two fixtures. `DccLinkFixture` holds the shared `TearDown`, a method that only feeds an offer, and `Offered`, which calls that method and then runs the idle commands. Deriving `DccFactoryReceiveTest` from `DccNegotiationTest` would look shorter, but it would be wrong: that fixture writes a prefs.ini and builds a negotiation as a member, while the factory test depends on having no prefs.ini and builds its own negotiation inside the test.

The order of teardown matters, and the base must preserve it. `DccNegotiationTest` removes its folder last, once no receive window can still be writing into it. If its override calls `DccLinkFixture::TearDown()` first and then `remove_all(folder)`, the sequence is the same four steps as today. The factory fixture has no folder of its own to remove, so the inherited method is all it needs and its class body becomes empty.

For the sender I prefer a defaulted parameter to a second method per nick. The default is bob's full `nick!user@host`, held in one constant, so each call that already passes only the CTCP text keeps its meaning. Taking carl as an example, the present line for a port of 40001 is `:carl!c@h PRIVMSG me :`, then `\x01DCC CHAT chat 2130706433 40001\x01`. Passing `DCC CHAT chat 2130706433 40001` with the sender `carl!c@h` yields the same characters, since the helper puts in the colon, the target and the two `\x01` bytes.

Splitting the feeding from the asking is what keeps the two queue tests honest. The test of twenty offers and the test of waiting chat offers both expect `IdleCommands().Count()` to be 5 after the loop has run, so their offers must not be answered on arrival. They call `OfferArrives`, which never runs the idle queue, and they go on running the queue themselves. Using `Offered` there would ask each question as it came, and the bound under test would never be reached.

The settings text is the second repetition. The string `[DCC]\nRecvPath=` plus the folder is typed five times: in `SetUp`, in the flood gate cases, in the chat offers test and twice in the test of the question clock. Each copy must keep the folder, because writing prefs.ini replaces the whole file and a copy that forgot `RecvPath` would quietly change which folder is in force. `WritePrefs` writes that part always and appends whatever the test adds.

The appended text has to serve two uses. `RecvCancelTime=15\n` is one more key of `[DCC]`, so it must follow the `RecvPath` line directly, while `[Query]\nNewWindowsMax=100\n` opens a section of its own. Plain concatenation after the newline covers both. With `RecvCancelTime=15\n` the file reads `[DCC]`, then `RecvPath=` with the folder, then `RecvCancelTime=15`, exactly as the present literal gives it. In the flood gate the case with empty protections still gets the bare `[Protections]` header, because the header is part of the argument. I considered a map of sections and keys, but it would be more machinery than five short strings deserve.

The third repetition is in `TwoChatsKeepTheirHalfLinesApart`. `AcceptedChatWith` already listens, offers, accepts and returns the window, yet that test does all four by hand for both peers. It has to, because the helper always speaks for bob and always returns element 0, the oldest chat window. With a sender parameter and the newest window as the result, the test becomes two calls and two named references, `bobs` and `carls`, in place of `chats[0]` and `chats[1]`.

Returning the newest window is safe for the helper's other users as long as the chat it opens is the only one, since oldest and newest are then the same. `OpenDccWindowsOf` gives the windows oldest first, so the last element is the one just accepted. I keep the bounds check of `at`: with an empty list, `size() - 1` wraps to a huge index and `at` throws, as `at(0)` does today, whereas `back()` would be undefined behaviour.

There is one trap here. If carl's offer opened no window, the helper would return bob's window a second time. The present test asserts that two chat windows exist, and I keep that assertion right after the two calls, so this failure is still reported by its cause. The check on each peer's `Accept` moves into the helper as `EXPECT_TRUE`; it still fails the test when a window does not connect, although the test then runs on to the next statement instead of stopping there.

The order of events in that test shifts slightly. Today both peers listen, both offers are answered, and then both connections are accepted; afterwards bob's chat is accepted before carl's offer arrives. What the test is about does not depend on that. Both windows are open and both peers accepted before the first half line is sent, and the sequence of `uno `, `due `, the 50 ms pause and the two endings stays as it is. The expectations that bob's window shows `uno fine` and nothing of `due` are unchanged too.

No new test case is needed, because the existing ones pin the helpers down. A wrong sender would show up in the refusal lines naming c5 and bob, a question asked too early would break the count of 5, and a lost settings key would break the expected 15 seconds. I leave the CTCP texts themselves as literals in the tests: `DCC SEND f4 2130706433 5000 1` is what such a test is about, and reading it in place is worth more than another helper.

@@ -23,25 +23,57 @@
 
 namespace {
 
+// What the two fixtures here share: how an offer arrives over the registered link, and the order
+// in which windows and link go away.
+class DccLinkFixture : public LinkFixture {
+ protected:
+  // The sender of an offer that names no other.
+  static constexpr const char* kBob = "bob!bob@example.org";
+
+  // Windows are closed and the loop is drained before the link goes.
+  void TearDown() override {
+    CloseAllDccWindows();
+    platform::RunLoopUntilIdle(100);
+    LinkFixture::TearDown();
+  }
+
+  // An offer from `sender` (nick!user@host), fed as if it came from the server. Its question is
+  // only queued on the idle commands, and waits there until the test runs them.
+  void OfferArrives(const std::string& ctcp, const std::string& sender = kBob) {
+    Recv(":" + sender + " PRIVMSG me :\x01" + ctcp + "\x01");
+  }
+
+  // The same, answered at the next idle turn: running the idle commands here makes each call ask
+  // its question before returning.
+  void Offered(const std::string& ctcp, const std::string& sender = kBob) {
+    OfferArrives(ctcp, sender);
+    IdleCommands().ExecutePending();
+  }
+};
+
 // Fixture for offers over the registered link. Each test gets its own receive folder named in
 // prefs.ini and scripted dialogs that record every question and answer. A negotiation is bound to
 // those dialogs, and its conference component logs each call into componentCalls.
-class DccNegotiationTest : public LinkFixture {
+class DccNegotiationTest : public DccLinkFixture {
  protected:
   // The folder ends in "/" because the tests build expected paths as folder + name. RecvPath
   // points at it so that a file question proposes this folder.
   void SetUp() override {
-    LinkFixture::SetUp();
+    DccLinkFixture::SetUp();
     folder = MakeTempFolder("murmel-dcc") + "/";
-    home.WriteFile("prefs.ini", "[DCC]\nRecvPath=" + folder + "\n");
-  }
-  // Windows are closed and the loop is drained before the link goes. The folder is removed last,
-  // once no receive window can still be writing into it.
+    WritePrefs();
+  }
+  // The folder is removed last, once the windows are closed and no receive window can still be
+  // writing into it.
   void TearDown() override {
-    CloseAllDccWindows();
-    platform::RunLoopUntilIdle(100);
-    LinkFixture::TearDown();
+    DccLinkFixture::TearDown();
     std::filesystem::remove_all(folder);
+  }
+
+  // Writes prefs.ini anew: the receive folder, then `more`, which goes on with keys of [DCC] or
+  // opens a section of its own.
+  void WritePrefs(const std::string& more = "") {
+    home.WriteFile("prefs.ini", "[DCC]\nRecvPath=" + folder + "\n" + more);
   }
 
   // Returns the full path of a file holding `size` bytes of 'a'. The size is what the offer then
@@ -54,20 +86,14 @@
     return path;
   }
 
-  // An offer from bob, answered at the next idle turn.
-  void Offered(const std::string& ctcp) {
-    // Recv feeds the line as if it came from the server. The question is only queued on the idle
-    // commands, so running them here makes each call ask its question before returning.
-    Recv(":bob!bob@example.org PRIVMSG me :\x01" + ctcp + "\x01");
-    IdleCommands().ExecutePending();
-  }
-
-  // bob offers a chat from `peer`, which the window has reached.
-  TDCCChatForm& AcceptedChatWith(BytePeer& peer) {
+  // `sender` offers a chat from `peer`, which the window has reached. The window just opened is
+  // the newest, so the last of the list.
+  TDCCChatForm& AcceptedChatWith(BytePeer& peer, const std::string& sender = kBob) {
     const int port = peer.Listen();
-    Offered("DCC CHAT chat 2130706433 " + std::to_string(port));
+    Offered("DCC CHAT chat 2130706433 " + std::to_string(port), sender);
     EXPECT_TRUE(peer.Accept());
-    return *OpenDccWindowsOf<TDCCChatForm>().at(0);
+    const auto chats = OpenDccWindowsOf<TDCCChatForm>();
+    return *chats.at(chats.size() - 1);
   }
 
   std::string folder;
@@ -185,7 +211,7 @@
   std::int64_t seconds = 1'800'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    home.WriteFile("prefs.ini", "[DCC]\nRecvPath=" + folder + "\n[Protections]\n" + c.protections);
+    WritePrefs(std::string("[Protections]\n") + c.protections);
     platform::SetFakeClock(seconds += 100, 1'000'000);
     const std::size_t mark = SentMark();
     // All forty offers arrive at the same fake instant. With the defaults only the first five
@@ -250,8 +276,7 @@
   // then shows whether a second question could open over the first.
   dialogs.whileOpen = [] { IdleCommands().ExecutePending(); };
   const std::size_t mark = SentMark();
-  for (int i = 0; i < 20; ++i)
-    Recv(":bob!bob@example.org PRIVMSG me :\x01" "DCC SEND f" + std::to_string(i) + " 2130706433 5000 1\x01");
+  for (int i = 0; i < 20; ++i) OfferArrives("DCC SEND f" + std::to_string(i) + " 2130706433 5000 1");
   platform::RunLoopUntilIdle(100);
   // Only five offers wait on the idle queue; the other fifteen were refused on arrival. Running
   // the queue asks them in arrival order, so the fifth question is "f4".
@@ -279,12 +304,11 @@
 // Chat offers waiting for their question count as file offers do.
 TEST_F(DccNegotiationTest, ChatOffersWaitingAreBoundedToo) {
   // The window limit is raised so that only the waiting bound decides which offers are refused.
-  home.WriteFile("prefs.ini", "[DCC]\nRecvPath=" + folder + "\n[Query]\nNewWindowsMax=100\n");
+  WritePrefs("[Query]\nNewWindowsMax=100\n");
   // The seven chat offers come from different nicks, c0 to c6. c0 to c4 fill the five places, so
   // c5, c6 and then bob's conference are refused with a server line.
-  for (int i = 0; i < 7; ++i)
-    Recv(":c" + std::to_string(i) + "!u@h PRIVMSG me :\x01" "DCC CHAT chat 2130706433 5000\x01");
-  Recv(":bob!bob@example.org PRIVMSG me :\x01" "DCC CHAT CONFERENCE 2130706433\x01");
+  for (int i = 0; i < 7; ++i) OfferArrives("DCC CHAT chat 2130706433 5000", "c" + std::to_string(i) + "!u@h");
+  OfferArrives("DCC CHAT CONFERENCE 2130706433");
   platform::RunLoopUntilIdle(100);
   EXPECT_EQ(IdleCommands().Count(), 5u);
   EXPECT_TRUE(ServerShows("- Rifiutata l'offerta di chat privata da\x03" "2 c5"));
@@ -298,9 +322,9 @@
 TEST_F(DccNegotiationTest, ChatQuestionsDeclineByThemselvesAsFileQuestionsDo) {
   // prefs.ini is rewritten between the two offers and each question reads it when it is asked. The
   // chat gets timed cancel with 15 seconds; the conference, with RecvTimedCancel=0, gets none.
-  home.WriteFile("prefs.ini", "[DCC]\nRecvPath=" + folder + "\nRecvCancelTime=15\n");
+  WritePrefs("RecvCancelTime=15\n");
   Offered("DCC CHAT chat 2130706433 5000");
-  home.WriteFile("prefs.ini", "[DCC]\nRecvPath=" + folder + "\nRecvTimedCancel=0\n");
+  WritePrefs("RecvTimedCancel=0\n");
   Offered("DCC CHAT CONFERENCE 2130706433");
   ASSERT_EQ(dialogs.declineTimes.size(), 2u);
   EXPECT_TRUE(dialogs.declineTimes[0].timedCancel);
@@ -432,16 +456,10 @@
 
 TEST_F(DccNegotiationTest, TwoChatsKeepTheirHalfLinesApart) {
   BytePeer first, second;
-  const int firstPort = first.Listen(), secondPort = second.Listen();
-  // Two chats: bob's through Offered, and carl's, which is only received and then asked by running
-  // the idle queue.
-  Offered("DCC CHAT chat 2130706433 " + std::to_string(firstPort));
-  Recv(":carl!c@h PRIVMSG me :\x01" "DCC CHAT chat 2130706433 " + std::to_string(secondPort) + "\x01");
-  IdleCommands().ExecutePending();
-  ASSERT_TRUE(first.Accept());
-  ASSERT_TRUE(second.Accept());
-  auto chats = OpenDccWindowsOf<TDCCChatForm>();
-  ASSERT_EQ(chats.size(), 2u);
+  TDCCChatForm& bobs = AcceptedChatWith(first);
+  TDCCChatForm& carls = AcceptedChatWith(second, "carl!c@h");
+  // Two windows, so carl's is not bob's over again.
+  ASSERT_EQ(OpenDccWindowsOf<TDCCChatForm>().size(), 2u);
   // Each peer sends a half line, then, after a pause, its end. Each window joins only its own
   // pieces: bob's shows "uno fine" and nothing of "due".
   first.Send("uno ");
@@ -449,9 +467,9 @@
   platform::RunLoopUntil([] { return false; }, 50);
   first.Send("fine\n");
   second.Send("fine\n");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return Shows(chats[1]->View(), "due fine"); }, 3000));
-  EXPECT_TRUE(Shows(chats[0]->View(), "<\x03" "2bob\x0F> uno fine"));
-  EXPECT_FALSE(Shows(chats[0]->View(), "due"));
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return Shows(carls.View(), "due fine"); }, 3000));
+  EXPECT_TRUE(Shows(bobs.View(), "<\x03" "2bob\x0F> uno fine"));
+  EXPECT_FALSE(Shows(bobs.View(), "due"));
 }
 
 TEST_F(DccNegotiationTest, ConferencesCallTheOffersAddress) {
@@ -478,15 +496,8 @@
 // With the settings of a new installation: the receive folder in the home
 // is made when the program starts, and made again if it went meanwhile,
 // before the question shows it; the file accepted is written there.
-class DccFactoryReceiveTest : public LinkFixture {
- protected:
-  // No prefs.ini is written here, so the settings of a new installation apply.
-  void TearDown() override {
-    CloseAllDccWindows();
-    platform::RunLoopUntilIdle(100);
-    LinkFixture::TearDown();
-  }
-};
+// No prefs.ini is written here, so the settings of a new installation apply.
+class DccFactoryReceiveTest : public DccLinkFixture {};
 
 TEST_F(DccFactoryReceiveTest, AFileAcceptedWithFactorySettingsIsWritten) {
   // The default receive folder is "Archivio Dati/" in the home. It does not exist until a
@@ -507,8 +518,7 @@
   dialogs.folders = {folder};  // "Accetta" with the folder proposed
   BytePeer sender;
   const int port = sender.Listen();
-  Recv(":bob!bob@example.org PRIVMSG me :\x01" "DCC SEND nota.txt 2130706433 " + std::to_string(port) + " 5\x01");
-  IdleCommands().ExecutePending();
+  Offered("DCC SEND nota.txt 2130706433 " + std::to_string(port) + " 5");
   ASSERT_EQ(dialogs.fileQuestions.size(), 1u);
   EXPECT_EQ(dialogs.fileQuestions[0].folder, folder);
   EXPECT_TRUE(thereWhenAsked);
